The notes LoadRanges keeps while reading range.dat sometimes point a data author at the wrong fault. A limit such as 40000 is reported as not a whole number, although its size is the problem. A weapon kind followed by extra spaces past the tenth character is reported as cut, although no text is lost. A limit of 32767.5 gets no note and is quietly stored as 32767, even though it rounds to a number that 16 bits cannot hold. The notes should name the real fault, and that last line should be skipped like other oversized ones.

RangeValue returns a std::optional<int16_t>, so each way of refusing a limit looks the same to its caller. A stray letter, a second point, a text without digits and a number that is too large all come back as std::nullopt. LoadRanges then has a single sentence for all of them, "is not a whole number". That sentence is right for "12m" and wrong for "40000", which is a perfectly good whole number that does not fit in an int16_t.

This matters because the notes exist for the person who maintains the data. The catalog checker passes a LoadNotes to LoadRanges so that an author can find and mend faulty lines. Someone who reads that 40000 is not a whole number looks for an invisible character or a typing slip, when the actual remedy is a smaller number.

The upper bound has a fault of its own. The check refuses values greater than 32767.5, so 32767.5 itself passes. CInt rounds halves to even, which would give 32768, and it holds the result at the end of the 16-bit range, so 32767 is stored without a word. The lower bound looks symmetrical but is correct: -32768.5 rounds to the even neighbour -32768, which fits. Only the upper comparison has to include its bound, and I want a comment there, because the asymmetry otherwise looks like a slip that someone will tidy away.

The third wrong note concerns the weapon kind. The present test is name.size() > 10, which counts characters without asking what they are. A data author who lines up columns by padding "Pistol" to twelve characters is told that the kind is cut to "Pistol" plus four spaces. The stored Name is the same ten characters that a bare "Pistol" gets, so nothing is lost and there is nothing to repair. The note should appear when something other than a space stands past the tenth character.

For the limits, I let RangeValue return a small struct with the value and a fault, where the fault distinguishes a text that is not a number from a number that is out of range. The alternative is to keep the optional and have LoadRanges examine the text again after a refusal, but that would repeat the sign, digit and point rules in a second place, where they could drift apart. RangeValue already knows which check failed, so it should say so. Building the sentence goes into a helper of its own, which keeps the loop over the four limits short.

With "40000" as a limit, the present code computes 40000.0, finds it above 32767.5, returns std::nullopt and notes that range value "40000" is not a whole number. The new code returns the out-of-range fault, and the note says that range value "40000" is outside -32768 to 32767. The line is refused in both cases. With "32767.5", the present code accepts the value and stores 32767, while the new code refuses it with the same out-of-range sentence. "32767.4" still rounds to 32767 and is accepted.

For the kind, searching from position 10 for a character that is not a space covers the short names too. std::string_view::find_first_not_of returns npos when the start lies at or past the end, so "Pistol" needs no separate length check. "Heavy Pistol" has "ol" from that position on, so it is still reported as cut to "Heavy Pist". I look for spaces and not for tabs, because the padding itself consists of spaces, and a tab past the tenth character is a sign of a misplaced field that deserves a note. One name.resize(10, ' ') then both cuts and pads, so the separate resize inside the old branch is no longer needed.

I keep the wording "is not a whole number" for texts that are not numbers. It is slightly strict, since "12.5" is accepted and rounded, but it is true of each text that reaches it, and tests of the checker may compare it. I also keep the rule that the first bad limit ends the check, so a line with two bad limits still gets one note about a bad value.

Ordinary loads pass no notes, so the only difference they can see is that a line with a limit from 32767.5 up to the old bound, which means exactly 32767.5, no longer gives a row. The LoadRanges contract already says that a value outside the 16-bit range leaves the line out, so this brings the code in line with it. I still have to check that no existing test expects the old sentence for an oversized number.

Tests should pin the boundary from both sides: 32767.4 and -32768.5 are accepted as 32767 and -32768, while 32767.5 and -32769 are refused with the out-of-range sentence. One case should confirm that "12m" keeps its present wording. For the kind, "Pistol" with six trailing spaces should give the padded ten-character Name and no note, and "Heavy Pistol" should give "Heavy Pist" with the note about the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns range.dat into RangeRow entries. Each non-comment line is split on "|", its four limits
- * are checked as plain signed numbers by RangeValue, and its weapon kind is fitted to ten
- * characters. Faulty lines are reported through notes, when given, and skipped, while reaching the
- * row limit ends reading.
+ * are read by RangeValue as plain signed numbers that round into 16 bits, and its weapon kind is
+ * fitted to ten characters, with a note when that loses more than spaces. Faulty lines are
+ * reported through notes, when given, and skipped, while reaching the row limit ends reading.
  */
 #include "catalog/range_catalog.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// A whole or decimal number with an optional sign and nothing else, as a 16-bit value.
-std::optional<int16_t> RangeValue(std::string_view text) {
+// Why the text of a range limit is refused.
+enum class RangeFault { None, NotNumber, OutOfRange };
+
+// One range limit as read; the value counts only when there is no fault.
+struct RangeLimit {
+  int16_t value = 0;
+  RangeFault fault = RangeFault::None;
+};
+
+// A whole or decimal number with an optional sign and nothing else, as a 16-bit value, or the
+// fault that keeps it from being one.
+RangeLimit RangeValue(std::string_view text) {
   // Only an optional sign, digits and at most one point pass: "-12.5" and ".5" pass, while "1e3",
   // "12.5.0", "12m" and a lone "+" are refused.
   const std::string trimmed = Trim(text);
@@ -30,13 +40,27 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return std::nullopt;
+      return {0, RangeFault::NotNumber};
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {0, RangeFault::NotNumber};
   const double value = Val(trimmed);
-  if (value < -32768.5 || value > 32767.5) return std::nullopt;
-  return CInt(value);
+  // Halves round to even: -32768.5 becomes -32768 and fits, while 32767.5 would become 32768,
+  // which CInt would silently hold at 32767.
+  if (value < -32768.5 || value >= 32767.5) return {0, RangeFault::OutOfRange};
+  return {CInt(value), RangeFault::None};
+}
+
+// What the note of a skipped line says about the limit that was refused.
+std::string FaultText(const std::string& text, RangeFault fault) {
+  const std::string quoted = "range value \"" + text + "\"";
+  if (fault == RangeFault::OutOfRange) return quoted + " is outside -32768 to 32767";
+  return quoted + " is not a whole number";
+}
+
+// Whether cutting a weapon kind to ten characters drops anything but spaces.
+bool CutLosesText(std::string_view kind) {
+  return kind.find_first_not_of(' ', 10) != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,14 +83,15 @@
       skip("range line has " + std::to_string(parts.size() - 1) + " \"|\", five are needed");
       continue;
     }
-    std::optional<int16_t> values[4];
+    int16_t values[4] = {};
     bool numeric = true;
     // The first value that fails stops the check, so a line gets one note however many of its
     // values are bad.
     for (size_t k = 0; k < 4; ++k) {
-      values[k] = RangeValue(parts[k + 2]);
-      if (!values[k]) {
-        skip("range value \"" + parts[k + 2] + "\" is not a whole number");
+      const RangeLimit limit = RangeValue(parts[k + 2]);
+      values[k] = limit.value;
+      if (limit.fault != RangeFault::None) {
+        skip(FaultText(parts[k + 2], limit.fault));
         numeric = false;
         break;
       }
@@ -83,17 +108,14 @@
       break;
     }
     std::string name = parts[1];
-    if (name.size() > 10) {
-      if (notes != nullptr) {
-        notes->Problem(catalog->name, lineNumber,
-                       "weapon kind \"" + name + "\" is cut to \"" + name.substr(0, 10) + "\"");
-      }
-      name.resize(10);
+    if (notes != nullptr && CutLosesText(name)) {
+      notes->Problem(catalog->name, lineNumber,
+                     "weapon kind \"" + name + "\" is cut to \"" + name.substr(0, 10) + "\"");
     }
-    // After the cut, blank padding makes every Name exactly ten characters, e.g. "Pistol" plus
-    // four blanks.
+    // Cutting or blank padding makes every Name exactly ten characters, e.g. "Pistol" plus four
+    // blanks, however many blanks the file has after it.
     name.resize(10, ' ');
-    rows.push_back({name, *values[0], *values[1], *values[2], *values[3]});
+    rows.push_back({name, values[0], values[1], values[2], values[3]});
   }
   return rows;
 }
